The tests for messages that the sysop writes check the stored header unevenly. Two of the answer tests look at little or nothing in it. The test for M skips the date, the time and the received mark. The test for an empty area's first message would accept a thread number of 0.

Please have the tests for answering, for M and for the first message check the complete header of the new message, and have a failure say which field is wrong. The two thinly checked answer tests should also check the text that ends up stored.

The tests that make the sysop write a message all ask the same question, namely whether the new header is right, but each asks it differently. The first answer test goes through eleven fields of `idx[1]`. The M test goes through eight. The test about the sysop's name in any case looks at `from` alone, and the answer test without a marker looks at no header at all. A wrong field can therefore slip through in one path although another path checks it.

The answer test with the marker `>>` is the weakest of those that do look. It evaluates `ReadIndex()[1].priv` without first checking how many headers came back. If no answer were written, that would index past the end of the vector, which is undefined behaviour and not a clean test failure. It also says nothing about the addressee, the thread or the stored text, so a private answer to nobody would pass.

The first-message test seems thorough, because it compares `Bytes()` of the header read back with `Bytes()` of an expected `Msg`. From the fixture's header I know that `Bytes()` writes a thread of 0 as the message's own text number. That is convenient when building an index, but here it works against the check. The conversion is applied to the header under test too, so a thread that was never set looks like a correct one.

Take a first message stored with text 1 and thread 0. Under the present lines both sides turn into the same record with thread 1, and the comparison passes. When `got.thread` is compared with `want.thread`, the values are 0 and 1, and the test fails on that field. The correct header, with text 1 and thread 1, passes both ways, and the M test already expects a new message to carry its own number as thread.

The second example is the private answer. Suppose the program stored it with `priv` set but with an empty `to`. Today the test reads `priv` as true and is satisfied. With a complete expected header, `got.to` is empty while `want.to` holds the original sender, so the test fails and the failure names `to`. If the answer is missing altogether, an `ASSERT_EQ` on the index size stops the test before anything is indexed.

I want one description of what a message written by the sysop looks like, kept in the fixture. `Written` takes the text number, the addressee and the subject, and fills in the sysop as sender, `kToday`, `kNoon` and the thread equal to the text number. The public, not received, thread-starting flags and the four zero reserved bytes come from the defaults of `Msg`. The M test, the sysop-name test and the first-message test need nothing beyond that.

Answers differ from this in three fields, so they get their own expected header, `Answer`, built on `Written`. It sets the thread to 1, clears `starts` and carries the reserved bytes 1 to 4 of the original. The explanations of the thread and the reserved bytes belong with it, because three tests now depend on those facts. The private answer changes one more field, `priv`, in the test itself, where the Y among the keys explains it.

For the comparison I prefer `ExpectHeader`, which checks field by field, to spreading the `Bytes()` comparison over the other tests. Besides the thread problem, a mismatch between two binary records prints as two long strings full of zero bytes, and someone has to count offsets to find the field. Separate `EXPECT_EQ` lines print an expression such as `got.subject` together with both values. They are also non-fatal, so one run reports every field that differs.

Adding an `operator==` for `Msg` would be shorter at the call sites, but `Msg` belongs to the shared fixture header, and a failed comparison would still not say which field is wrong. Repeating the full list of checks in each test would work too, but the lists have already drifted apart once, and they would probably do so again. A failure inside the helper reports the helper's line, which is acceptable because each of these tests calls it once and the test name identifies the caller.

The stored text deserves the same care in the two thin answer tests. The editor script saves what it was given to `seen.txt` and then appends the line "edited" to the file. The result for the marker `>>` must therefore be the two quoted lines followed by that line, and without a marker it must be a single blank followed by "edited". The sysop-name test goes through the same M path as the test in the area, so its `MSG/2.MSG` should hold the blank and "edited" as well.

The time needs a thought, since the M test and the sysop-name test now depend on `kNoon` too. The runs start under a clock faked to noon on the tests' day, and that clock moves on from there. A run that took a full second before storing the message could therefore miss the value. The first answer test and the first-message test already compare the time exactly, so this adds no new kind of assumption, and I see no reason to weaken the check with a tolerance.

No existing expectation may get lost on the way. Each of the eleven fields checked in the first answer test has its counterpart in `ExpectHeader`, and so do the eight from the M test, including the zero reserved bytes that show nothing leaks from the older message. The popup checks and the checks on what the browser shows next stay beside the header check. What the tests should pin down afterwards is simple: whichever way the sysop writes a message, an error in any single header field makes that test fail.

@@ -11,6 +11,42 @@
 
 class WriteTest : public MessTest {
  protected:
+  // The header of a message that the sysop has just written: public, not yet received and the
+  // start of its own thread. A test changes the fields in which its message differs.
+  static Msg Written(std::uint16_t text, const std::string& to, const std::string& subject) {
+    return Msg{.text = text, .thread = text, .date = kToday, .time = kNoon,
+               .from = "JOHN SMITH", .to = to, .subject = subject};
+  }
+
+  // The header of a public answer to the message that Original writes.
+  static Msg Answer() {
+    Msg m = Written(2, "FRED BLOGGS", "Plans");
+    // An answer stays in the thread of the message it answers, here 1, and does not start one,
+    // though its own text number is 2.
+    m.thread = 1;
+    m.starts = false;
+    // An answer takes over the reserved bytes of the original. A message made with M gets four
+    // zero bytes instead, see MakeInAnAreaWithoutPrivateMessages.
+    m.reserved = "\x01\x02\x03\x04";
+    return m;
+  }
+
+  // Compares field by field, so that a failure names the field. Comparing Bytes() would not do: it
+  // writes a thread of 0 as the text number and so hides a thread that was never set.
+  static void ExpectHeader(const Msg& got, const Msg& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.thread, want.thread);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.priv, want.priv);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.reserved, want.reserved);
+  }
+
   // One message from FRED BLOGGS to the sysop, with a reserved word, and an
   // answer marker.
   void Original(const std::string& marker, const std::string& from = "FRED BLOGGS") {
@@ -36,22 +72,7 @@
   EXPECT_EQ(board.Read("MSG/2.MSG"), "FB> See you at eight\r\nFB> ok\r\nedited\r\n");
   std::vector<Msg> idx = ReadIndex();
   ASSERT_EQ(idx.size(), 2u);
-  const Msg& a = idx[1];
-  EXPECT_EQ(a.text, 2);
-  // An answer stays in the thread of the message it answers, here 1, and does not start one,
-  // though its own text number is 2.
-  EXPECT_EQ(a.thread, 1);
-  EXPECT_EQ(a.from, "JOHN SMITH");
-  EXPECT_EQ(a.to, "FRED BLOGGS");
-  EXPECT_EQ(a.subject, "Plans");
-  EXPECT_FALSE(a.starts);
-  EXPECT_FALSE(a.received);
-  EXPECT_FALSE(a.priv);
-  EXPECT_EQ(a.date, kToday);
-  EXPECT_EQ(a.time, kNoon);
-  // An answer takes over the reserved bytes of the original. A message made with M gets four zero
-  // bytes instead, see MakeInAnAreaWithoutPrivateMessages.
-  EXPECT_EQ(a.reserved, "\x01\x02\x03\x04");
+  ExpectHeader(idx[1], Answer());
   EXPECT_TRUE(SawPopup("Private Y/N? : N"));
   // The browser goes on with the message after the one answered.
   EXPECT_TRUE(Find(" Message: 2   [2]"));
@@ -61,8 +82,13 @@
   Original(">>");
   Mess({"/A"}, "A\rYQ");
   EXPECT_EQ(board.Read("seen.txt"), ">> See you at eight\r\n>> ok\r\n");
+  EXPECT_EQ(board.Read("MSG/2.MSG"), ">> See you at eight\r\n>> ok\r\nedited\r\n");
+  std::vector<Msg> idx = ReadIndex();
+  ASSERT_EQ(idx.size(), 2u);
+  Msg want = Answer();
   // The Y typed after RETURN makes this answer private; the same place holds N in the test above.
-  EXPECT_TRUE(ReadIndex()[1].priv);
+  want.priv = true;
+  ExpectHeader(idx[1], want);
 }
 
 TEST_F(WriteTest, AnswerWithoutMarkerStartsWithOneBlank) {
@@ -71,6 +97,10 @@
   // Without a marker nothing is quoted, yet the editor is handed a file with one blank in it, not
   // an empty one.
   EXPECT_EQ(board.Read("seen.txt"), " ");
+  EXPECT_EQ(board.Read("MSG/2.MSG"), " edited\r\n");
+  std::vector<Msg> idx = ReadIndex();
+  ASSERT_EQ(idx.size(), 2u);
+  ExpectHeader(idx[1], Answer());
 }
 
 TEST_F(WriteTest, AnsweringTheSysopsOwnMessageWritesNothing) {
@@ -94,14 +124,7 @@
   Mess({"/A"}, "Mmary jones\rMeeting\rQq\r");
   std::vector<Msg> idx = ReadIndex("A/");
   ASSERT_EQ(idx.size(), 2u);
-  EXPECT_EQ(idx[1].text, 5);
-  EXPECT_EQ(idx[1].thread, 5);
-  EXPECT_TRUE(idx[1].starts);
-  EXPECT_EQ(idx[1].from, "JOHN SMITH");
-  EXPECT_EQ(idx[1].to, "MARY JONES");
-  EXPECT_EQ(idx[1].subject, "Meeting");
-  EXPECT_FALSE(idx[1].priv);
-  EXPECT_EQ(idx[1].reserved, std::string(4, '\0'));
+  ExpectHeader(idx[1], Written(5, "MARY JONES", "Meeting"));
   EXPECT_EQ(board.Read("seen.txt"), " ");
   EXPECT_EQ(board.Read("A/5.MSG"), " edited\r\n");
   for (const std::string& p : Popups()) EXPECT_EQ(p.find("Private"), std::string::npos) << p;
@@ -194,7 +217,8 @@
   Mess({"/A"}, "Mall\rHi\rQ");
   std::vector<Msg> idx = ReadIndex();
   ASSERT_EQ(idx.size(), 2u);
-  EXPECT_EQ(idx[1].from, "JOHN SMITH");
+  ExpectHeader(idx[1], Written(2, "ALL", "Hi"));
+  EXPECT_EQ(board.Read("MSG/2.MSG"), " edited\r\n");
 }
 
 TEST_F(WriteTest, CopiesToUsersYesNoYes) {
@@ -245,11 +269,8 @@
   Mess({"/A"}, "Yall\rWelcome\rQq\r");
   std::vector<Msg> idx = ReadIndex("A/");
   ASSERT_EQ(idx.size(), 1u);
-  // Comparing whole records also checks the fields not named here, which must equal the defaults
-  // of Msg.
-  EXPECT_EQ(idx[0].Bytes(), (Msg{.text = 1, .thread = 1, .date = kToday, .time = kNoon,
-                                 .from = "JOHN SMITH", .to = "ALL", .subject = "Welcome"})
-                                .Bytes());
+  // The first message gets number 1 and starts thread 1.
+  ExpectHeader(idx[0], Written(1, "ALL", "Welcome"));
   EXPECT_EQ(board.Read("A/1.MSG"), " edited\r\n");
   EXPECT_TRUE(Find(" Message: 1   [1]   (Area 1)"));
 }
